The binder's table test says too little about what an operation receives. It asks only whether something ran, and it skips even that question for the const operation, so a refused call that ran anyway would pass there. Its rows also cover only text and a single number as parameters. We want each row to check exactly what reached the operation, const or not. We also want rows for booleans, lists, mixed parameters, parameters taken by const reference, list results, and number results that can carry an error. Page scripts depend on this decoding, so mistakes should show here.

The table test drives the operation table through a list of rows and compares the answer, the log and a flag called runs. The flag is weak, because the check is only EXPECT_EQ(!sample.ran.empty(), c.runs). It says that at least one method left a record, not which one, how often, or with which arguments.

The records themselves are uneven. Join pushes the bare text "Join" and Lookup pushes the bare text "Lookup", so their arguments never reach the record, although the comment on ran promises what ran, with its arguments. The result often reveals the argument indirectly, as "a|" does for Join. That makes the test rely on the return path to judge the argument path.

Twice is the real hole. It is const and records nothing, so the loop skips the check when the path is main.Sample.Twice. Its successful row carries false for runs even though the method does run. The row named "text for number" also carries false, and there the value is right but never compared. If the table called Twice despite refusing the argument, no assertion on the record would notice.

The second gap is coverage. The rows pass texts and one integer, while the binder chooses its decoding by parameter type. It has a special branch for std::string, which accepts null as the empty text, and hands every other type to the JSON library's get. That second branch is exercised here only through int. A boolean, a list, or a call that mixes kinds has no row, and neither does a list result or a Result around something other than text.

I start with the record. Making ran mutable lets a const method push to it, which is the usual meaning of mutable for observation that is not part of the object's logical state. The alternative is to drop const from Twice, but that would lose the only binding made through a const reference, and that overload of shell::method deserves to stay covered. A global record would also work, but it would have to be reset between fixtures for no gain.

With that in place, Join, Lookup and Twice all write their arguments after a colon, as the text expected from Echo does. The row field then becomes the exact text of the record, with the empty string standing for a call that never reached the method. The loop builds a vector holding one entry or none and compares it with sample.ran. One comparison covers the method, its arguments and the number of runs, and the exception for Twice disappears.

Take Twice with [21]. Today the answer 42 is checked and the false in the row is ignored. Afterwards the answer is still 42, and the record must equal a vector with the single entry "Twice:21". With ["2"], the refusal text is checked as before, and now sample.ran must also be empty, so the refusal is shown to happen before the method runs.

Join with ["a", null] shows the same gain for text. Today the record is "Join" and the check passes because the vector is not empty. Afterwards the record must be "Join:a|", which states directly that null arrived as the empty text in the second position. If the table ran the method a second time, the vector would hold two entries and the comparison would fail, whereas the present flag would still be satisfied.

For the new kinds I prefer a few small methods on Sample over a second fixture, because the existing loop already checks answer, log and record together. Flip takes and returns a boolean. Count takes a list of texts by const reference and returns its size. Repeat takes a text and a number and returns a list. Length takes a text by const reference and returns a Result holding an int. Each one brings in a shape that no present row has, and their paths go after ThrowOther so that the established binding order stays as it is.

Null needs the most care, because its meaning depends on the type. A text parameter accepts it, and that must also hold when the parameter is a const std::string&, since the binder strips the reference before it picks the branch. Length with [null] therefore runs with an empty text, records "Length:" and returns its own error "nothing to measure". That error is not a refusal, so it must arrive without the parsing prefix and without a log line.

A number or a list does not accept null. Twice with [null] is refused because the type must be number, and Count with [null] is refused because it must be array. A null inside a list is refused too, with the text that the type must be string, since the library decodes the elements and the binder's leniency applies only to a parameter that is itself a text. That is a subtle difference between Join and Count, and I want it pinned so that nobody changes it by accident.

Empty lists deserve rows in both directions. Count with [[]] must run and answer 0, recorded as "Count:" with nothing after the colon. Repeat with ["a",0] must answer an empty JSON array, which is not the same as the null an operation without a result gives. A page that iterates over the answer would treat the two very differently, so the row compares with Json::array() explicitly.

Count writes each element in square brackets, so ["a",""] becomes "Count:[a][]" and an empty element remains visible. Repeat separates its two arguments with a comma. The refusal of Repeat with ["a","2"] also matters, because its first argument decodes correctly and only the second is wrong. The empty record shows that the call is refused as a whole.

I deliberately leave out a fraction or a boolean passed to an int. Whatever the JSON library does with those is its own conversion policy, and a row here would fix behaviour that the shell has probably never chosen. The wrong-kind texts I do expect have the same form as the ones already in the table. The remaining consequence is the binding-order test, whose list has to name the four further paths. Nothing outside the tests changes, so page scripts get the same answers as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/operation_table.h"
 
@@ -10,10 +12,10 @@
 
 using shell::Json;
 
-// Records each call that runs, with its argument for Echo, so a case can tell whether the table
-// reached the method or refused the call first; Twice is const and records nothing.
+// Records each call that runs, with the arguments as the method received them, so a case can tell
+// what the table decoded or that it refused the call first; the two throwing methods record nothing.
 struct Sample {
-    std::vector<std::string> ran;  // what ran, with its arguments
+    mutable std::vector<std::string> ran;  // what ran, with its arguments; const methods record too
 
     std::string Echo(std::string text)
     {
@@ -22,19 +24,50 @@
     }
     std::string Join(std::string a, std::string b)
     {
-        ran.push_back("Join");
+        ran.push_back("Join:" + a + "|" + b);
         return a + "|" + b;
     }
     void Nothing() { ran.push_back("Nothing"); }
     shell::Result<std::string> Lookup(std::string key)
     {
-        ran.push_back("Lookup");
+        ran.push_back("Lookup:" + key);
         // The key "missing" gives a failed Result, which the table passes on as the rejection text
         // unchanged, with a null result and no log line.
         if (key == "missing") return shell::Result<std::string>::fail("no internal IP found");
         return shell::Result<std::string>::ok("found " + key);
     }
-    int Twice(int n) const { return 2 * n; }
+    int Twice(int n) const
+    {
+        ran.push_back("Twice:" + std::to_string(n));
+        return 2 * n;
+    }
+    bool Flip(bool on)
+    {
+        ran.push_back(on ? "Flip:true" : "Flip:false");
+        return !on;
+    }
+    // Takes its list by const reference. Each element is recorded in brackets, so an empty text
+    // still shows.
+    int Count(const std::vector<std::string>& texts)
+    {
+        std::string record = "Count:";
+        for (const std::string& text : texts) record += "[" + text + "]";
+        ran.push_back(record);
+        return static_cast<int>(texts.size());
+    }
+    // Two parameters of different kinds, and a list as the result.
+    std::vector<std::string> Repeat(std::string text, int times)
+    {
+        ran.push_back("Repeat:" + text + "," + std::to_string(times));
+        return std::vector<std::string>(static_cast<std::size_t>(times), text);
+    }
+    // A text by const reference, and a Result that holds something other than a text.
+    shell::Result<int> Length(const std::string& text)
+    {
+        ran.push_back("Length:" + text);
+        if (text.empty()) return shell::Result<int>::fail("nothing to measure");
+        return shell::Result<int>::ok(static_cast<int>(text.size()));
+    }
     // Throw raises a std::exception whose message ends up in the rejection; ThrowOther raises an
     // int, which the table reports as "unknown exception".
     std::string Throw() { throw std::runtime_error("disk on fire"); }
@@ -56,7 +89,11 @@
                             shell::method("Lookup", sample, &Sample::Lookup),
                             shell::method("Twice", static_cast<const Sample&>(sample), &Sample::Twice),
                             shell::method("Throw", sample, &Sample::Throw),
-                            shell::method("ThrowOther", sample, &Sample::ThrowOther)}},
+                            shell::method("ThrowOther", sample, &Sample::ThrowOther),
+                            shell::method("Flip", sample, &Sample::Flip),
+                            shell::method("Count", sample, &Sample::Count),
+                            shell::method("Repeat", sample, &Sample::Repeat),
+                            shell::method("Length", sample, &Sample::Length)}},
         });
         // create reports failure in its error field, so printing it shows why the bindings were
         // refused.
@@ -68,15 +105,15 @@
     shell::OperationTable table;
 };
 
-// One row of the table test: the call made, what the answer must carry, and whether Sample saw the
-// call.
+// One row of the table test: the call made, what the answer must carry, and what Sample recorded of
+// the call.
 struct Case {
     const char* name;
     const char* path;
     const char* args;      // JSON list as a page would send it
     Json result;           // the fulfilled value
     const char* error;     // the rejection text, "" when fulfilled
-    bool runs;             // whether the operation ran
+    const char* ran;       // the record Sample made, "" when the operation did not run
 };
 
 TEST_F(Binder, DecodesRunsAndAnswersEveryShape)
@@ -86,35 +123,57 @@
     // Twice with [21] answers 42. Count mismatches and JSON type errors are refused before the
     // method runs.
     const Case cases[] = {
-        {"text", "main.Sample.Echo", R"(["Ann"])", "Ann", "", true},
-        {"empty text", "main.Sample.Echo", R"([""])", "", "", true},
-        {"null is the empty text", "main.Sample.Echo", "[null]", "", "", true},
-        {"unicode", "main.Sample.Echo", R"(["文件 \"q\""])", "文件 \"q\"", "", true},
-        {"two texts", "main.Sample.Join", R"(["a", null])", "a|", "", true},
-        {"no result is null", "main.Sample.Nothing", "[]", nullptr, "", true},
-        {"result without error", "main.Sample.Lookup", R"(["k"])", "found k", "", true},
-        {"result with error", "main.Sample.Lookup", R"(["missing"])", nullptr, "no internal IP found", true},
-        {"a number parameter", "main.Sample.Twice", "[21]", 42, "", false},
+        {"text", "main.Sample.Echo", R"(["Ann"])", "Ann", "", "Echo:Ann"},
+        {"empty text", "main.Sample.Echo", R"([""])", "", "", "Echo:"},
+        {"null is the empty text", "main.Sample.Echo", "[null]", "", "", "Echo:"},
+        {"unicode", "main.Sample.Echo", R"(["文件 \"q\""])", "文件 \"q\"", "", "Echo:文件 \"q\""},
+        {"two texts", "main.Sample.Join", R"(["a", null])", "a|", "", "Join:a|"},
+        {"no result is null", "main.Sample.Nothing", "[]", nullptr, "", "Nothing"},
+        {"result without error", "main.Sample.Lookup", R"(["k"])", "found k", "", "Lookup:k"},
+        {"result with error", "main.Sample.Lookup", R"(["missing"])", nullptr, "no internal IP found", "Lookup:missing"},
+        {"a number parameter", "main.Sample.Twice", "[21]", 42, "", "Twice:21"},
+        {"a boolean parameter", "main.Sample.Flip", "[true]", false, "", "Flip:true"},
+        {"a list parameter", "main.Sample.Count", R"([["a",""]])", 2, "", "Count:[a][]"},
+        {"an empty list parameter", "main.Sample.Count", "[[]]", 0, "", "Count:"},
+        {"two kinds of parameter", "main.Sample.Repeat", R"(["a",2])", Json::array({"a", "a"}), "", "Repeat:a,2"},
+        {"an empty list result is not null", "main.Sample.Repeat", R"(["a",0])", Json::array(), "", "Repeat:a,0"},
+        {"number result without error", "main.Sample.Length", R"(["four"])", 4, "", "Length:four"},
+        // Null is the empty text for a reference parameter too, so Length runs and fails by itself.
+        {"number result with error", "main.Sample.Length", "[null]", nullptr, "nothing to measure", "Length:"},
         {"too few", "main.Sample.Join", R"(["a"])", nullptr,
-         "received 1 arguments to method 'main.Sample.Join', expected 2", false},
+         "received 1 arguments to method 'main.Sample.Join', expected 2", ""},
         {"too many", "main.Sample.Join", R"(["a","b","c"])", nullptr,
-         "received 3 arguments to method 'main.Sample.Join', expected 2", false},
+         "received 3 arguments to method 'main.Sample.Join', expected 2", ""},
         {"none for one", "main.Sample.Echo", "[]", nullptr,
-         "received 0 arguments to method 'main.Sample.Echo', expected 1", false},
+         "received 0 arguments to method 'main.Sample.Echo', expected 1", ""},
         {"one for none", "main.Sample.Nothing", "[1]", nullptr,
-         "received 1 arguments to method 'main.Sample.Nothing', expected 0", false},
+         "received 1 arguments to method 'main.Sample.Nothing', expected 0", ""},
         {"number for text", "main.Sample.Echo", "[5]", nullptr,
-         "[json.exception.type_error.302] type must be string, but is number", false},
+         "[json.exception.type_error.302] type must be string, but is number", ""},
         {"boolean for text", "main.Sample.Echo", "[false]", nullptr,
-         "[json.exception.type_error.302] type must be string, but is boolean", false},
+         "[json.exception.type_error.302] type must be string, but is boolean", ""},
         {"list for text", "main.Sample.Echo", R"([["a"]])", nullptr,
-         "[json.exception.type_error.302] type must be string, but is array", false},
+         "[json.exception.type_error.302] type must be string, but is array", ""},
         {"object for text", "main.Sample.Echo", R"([{"a":1}])", nullptr,
-         "[json.exception.type_error.302] type must be string, but is object", false},
+         "[json.exception.type_error.302] type must be string, but is object", ""},
         {"second argument wrong", "main.Sample.Join", R"(["a", 1.5])", nullptr,
-         "[json.exception.type_error.302] type must be string, but is number", false},
+         "[json.exception.type_error.302] type must be string, but is number", ""},
         {"text for number", "main.Sample.Twice", R"(["2"])", nullptr,
-         "[json.exception.type_error.302] type must be number, but is string", false},
+         "[json.exception.type_error.302] type must be number, but is string", ""},
+        {"text for number after a good text", "main.Sample.Repeat", R"(["a","2"])", nullptr,
+         "[json.exception.type_error.302] type must be number, but is string", ""},
+        {"number for boolean", "main.Sample.Flip", "[1]", nullptr,
+         "[json.exception.type_error.302] type must be boolean, but is number", ""},
+        {"text for list", "main.Sample.Count", R"(["a"])", nullptr,
+         "[json.exception.type_error.302] type must be array, but is string", ""},
+        // Only a parameter that is itself a text takes null; a number, a list and a list's
+        // elements do not.
+        {"null for number", "main.Sample.Twice", "[null]", nullptr,
+         "[json.exception.type_error.302] type must be number, but is null", ""},
+        {"null for list", "main.Sample.Count", "[null]", nullptr,
+         "[json.exception.type_error.302] type must be array, but is null", ""},
+        {"null inside a list", "main.Sample.Count", R"([["a",null]])", nullptr,
+         "[json.exception.type_error.302] type must be string, but is null", ""},
     };
     for (const Case& c : cases) {
         // Cleared for each row so the runs check sees only this call.
@@ -131,11 +190,10 @@
         std::string expected = refused ? prefix + c.error : c.error;
         EXPECT_EQ(answer.error, expected) << c.name;
         EXPECT_EQ(answer.result, c.result) << c.name;
-        // The Twice row says false for runs only because the const method leaves no trace, so the
-        // check is skipped for it.
-        if (std::string(c.path) != "main.Sample.Twice") {  // const: it records nothing
-            EXPECT_EQ(!sample.ran.empty(), c.runs) << c.name;
-        }
+        // One record with the decoded arguments for a call that ran, none for a refused call.
+        std::vector<std::string> records;
+        if (c.ran[0] != '\0') records.push_back(c.ran);
+        EXPECT_EQ(sample.ran, records) << c.name;
         // A refused call is logged as an error line with the same text; an error
         // the operation returns is not logged.
         EXPECT_EQ(log, refused ? "ERR | " + expected + "\n" : "") << c.name;
@@ -172,7 +230,8 @@
     EXPECT_EQ(table.paths(),
               (std::vector<std::string>{"main.Sample.Echo", "main.Sample.Join", "main.Sample.Nothing",
                                         "main.Sample.Lookup", "main.Sample.Twice", "main.Sample.Throw",
-                                        "main.Sample.ThrowOther"}));
+                                        "main.Sample.ThrowOther", "main.Sample.Flip", "main.Sample.Count",
+                                        "main.Sample.Repeat", "main.Sample.Length"}));
 }
 
 TEST(OperationTable, RefusesAPathBoundTwiceAndNamelessBindings)
